The read-ahead tests walk over many records but mostly look only at the record number. A walk could report the right number and still hand out a neighbour's data or a record cut short, and the tests would pass, even the one whose name promises that a part record is never served. The walks in record order and in tag order should check the data they pass, and a walk off a shortened file should be seen to end on a blank record. A file that lacks just the last byte of a record should be covered as well.

The weakness is clearest in AWalkEndsWhereAShortenedFileEndsAndNeverServesAPartRecord. The loop there skips to the end of the shortened file and compares recNo() with ++last at each step. Nothing in it reads a field, so the second half of the test's name is not checked at all. A cache that counted correctly but copied the wrong bytes would pass.

Take record 50 as an example, and suppose that the read-ahead miscomputes an offset by one record and serves the image of record 51. The present loop compares 50 with 50 and is satisfied. With the data checked, NAME reads "r51" where "r50" is expected and NUM reads 51 where 50 is expected, so the test fails at the step where the fault occurs.

The same gap exists in skipTo, which most of these tests use to get the reader into place. It steps until recNo() reaches the target and asserts only that number. The tag walk in the test on appended records is similar: it skips until the number is kRecords + 1u and looks at none of the records on the way, although those steps are where read-ahead does its work.

I want one small way of saying that the current record is the one its number names. expectAsMade compares the number, NAME and NUM with what the fixture gave that record. Two fields are better than one here, because they should lie at opposite ends of the record: a record cut in the middle can still show a correct NAME, while NUM suffers. Comparing whole images would be stricter, but it would need a second copy of every expected record, and that is more machinery than these tests need.

skipTo cannot use expectAsMade, because some tests call it after they have changed names. Record 3 becomes "three" and is then walked over again on the way to record 4. NUM keeps the record's number wherever skipTo is used, so there I compare NUM alone. This is why number is a helper of its own, and the comment on skipTo states the condition, so that a later test that changes NUM does not trip over it unawares.

For the shortened file I move the walk into walkToCut, which takes the last whole record and the count of bytes left after it. The existing case becomes a cut after record 120 with kRecordLength / 2 bytes remaining. Its former expectations all stay: the walk must pass each record up to 120, end at 121, refuse go(150) as an invalid argument and count 120 records.

The loop in walkToCut runs up to the last whole record instead of running until eof(). An early end therefore fails directly at ASSERT_FALSE, and a walk whose number stops advancing cannot loop forever. One further skip must then reach the end. At that point I also check that NAME is empty and NUM is 0, because the table documents its record image as blank past the end. Bytes of the part record left in the image would most likely show up there.

The second cut leaves kRecordLength - 1 bytes after record 119. This is the tightest form of the same situation, since record 120 lacks a single byte, and it falls in the number at the record's end. An off-by-one in the size comparison would accept that record, while the half-record cut would never reveal the mistake. With correct behaviour the walk ends at 120 and the count is 119. Both cases start from record 10, so the reader has already read ahead when the file shrinks.

In the tag walk after the appends I replace the open-ended while with a loop over r from 1 to kRecords. Each round checks the record and then skips, which makes the same moves as today, because the tag orders by NUM and NUM equals the record number. After the last round the reader must stand on kRecords + 1u. The two appended records now have NUM checked as well, 500 for "late" and 600 for "later", so a name paired with another record's number would be noticed.

The test about another writer in the index stops at record 6 today. The writer has also given record 150 the number 1000, and nothing looks at what that does to the walk. I carry the walk on to the end: records 7 to 200 without 150, then 150 with NAME "r150" and NUM 1000, then C4_EOF. If the reader kept an old page of the tag, 150 would turn up between 149 and 151. If it kept an old image of the record, NUM would read 150.

That continuation depends on the seek for 5 having noticed the changed index, which the test's own comment already says it does. The clock of the reader's engine is moved by hand and this test does not move it, so the result should not depend on how fast the machine runs. I check record 5 right after the seek too, so that a wrong landing is reported there and not one step later.

What I deliberately leave out is any assertion that a walk does serve an old image. The table's documentation says that a record may come straight from the mapped file, in which case it is already current, so such a check could fail on a correct engine. The tests should pin down that each record passed is whole and is the right one, and that the end comes where the last whole record ends.

@@ -42,6 +42,18 @@
         return n.substr(0, n.find(' '));
     }
 
+    static int64_t number(Table* t) { return t->field("NUM")->asLong(); }
+
+    // Expects `t` to stand on record `recno` as SetUp made it. NAME is the
+    // record's first field and NUM its last, so that neither a neighbour's
+    // image nor a record cut short passes.
+    static void expectAsMade(Table* t, uint32_t recno)
+    {
+        EXPECT_EQ(t->recNo(), recno);
+        EXPECT_EQ(name(t), "r" + std::to_string(recno));
+        EXPECT_EQ(number(t), int64_t(recno));
+    }
+
     // Changes NAME of `recno` through the writer's handle.
     void change(uint32_t recno, const std::string& text)
     {
@@ -51,12 +63,40 @@
         XB_ASSERT_OK(m_written->unlock());
     }
 
+    // Walks in record order from the top to `recno`. The records passed may
+    // have a new NAME, but NUM must still be their number.
     void skipTo(Table* t, uint32_t recno)
     {
         XB_ASSERT_OK(t->top());
-        while (t->recNo() < recno && !t->eof())
+        while (t->recNo() < recno && !t->eof()) {
+            EXPECT_EQ(number(t), int64_t(t->recNo()));
             XB_ASSERT_OK(t->skip(1));
+        }
         ASSERT_EQ(t->recNo(), recno);
+        EXPECT_EQ(number(t), int64_t(recno));
+    }
+
+    // Cuts the file under the reader's walk so that `last` is its last whole
+    // record and `rest` bytes of the next one remain, and walks to the end.
+    void walkToCut(uint32_t last, size_t rest)
+    {
+        ASSERT_NO_FATAL_FAILURE(skipTo(m_reader, 10));
+        const size_t headerLength = m_reader->header().headerLength;
+        truncate("t.dbf", headerLength + last * kRecordLength + rest);
+        for (uint32_t r = m_reader->recNo() + 1; r <= last; ++r) {
+            XB_ASSERT_OK(m_reader->skip(1));
+            ASSERT_FALSE(m_reader->eof()) << "before record " << r;
+            expectAsMade(m_reader, r);
+        }
+        XB_ASSERT_OK(m_reader->skip(1));
+        EXPECT_TRUE(m_reader->eof());
+        EXPECT_EQ(m_reader->recNo(), last + 1);
+        EXPECT_EQ(name(m_reader), ""); // nothing of the part record shows
+        EXPECT_EQ(number(m_reader), 0);
+        EXPECT_TRUE(m_reader->go(150).isInvalidArgument());
+        uint32_t count = 0;
+        XB_ASSERT_OK(m_reader->recordCount(&count));
+        EXPECT_EQ(count, last);
     }
 
     Table* m_reader = nullptr;
@@ -87,6 +127,7 @@
     XB_ASSERT_OK(m_reader->skip(1));
     EXPECT_EQ(m_reader->recNo(), kRecords + 1u);
     EXPECT_EQ(name(m_reader), "late");
+    EXPECT_EQ(number(m_reader), 500);
     XB_ASSERT_OK(m_reader->skip(1));
     EXPECT_TRUE(m_reader->eof());
     EXPECT_EQ(m_reader->recNo(), kRecords + 2u);
@@ -94,11 +135,15 @@
     // In tag order, straight after the steps before it.
     ASSERT_EQ(d4tagSelect(m_reader, d4tag(m_reader, "NUM")), C4_SUCCESS);
     ASSERT_EQ(d4top(m_reader), C4_SUCCESS);
-    while (m_reader->recNo() != kRecords + 1u)
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        expectAsMade(m_reader, r);
         ASSERT_EQ(d4skip(m_reader, 1), C4_SUCCESS);
+    }
+    ASSERT_EQ(m_reader->recNo(), kRecords + 1u);
     appendOne("later", 600);
     ASSERT_EQ(d4skip(m_reader, 1), C4_SUCCESS);
     EXPECT_EQ(name(m_reader), "later");
+    EXPECT_EQ(number(m_reader), 600);
     EXPECT_EQ(d4skip(m_reader, 1), C4_EOF);
     EXPECT_EQ(d4recCountDo(m_reader), kRecords + 2);
 }
@@ -141,28 +186,33 @@
     XB_ASSERT_OK(m_written->field("NUM")->assignLong(1000));
     XB_ASSERT_OK(m_written->unlock());
     ASSERT_EQ(d4seekDouble(m_reader, 5), C4_SUCCESS); // a seek reads the counter
+    expectAsMade(m_reader, 5);
     ASSERT_EQ(d4skip(m_reader, 1), C4_SUCCESS);
     EXPECT_EQ(name(m_reader), "six");
+    EXPECT_EQ(number(m_reader), 6);
+
+    // The rest of the walk meets record 150 at its new place, the tag's end.
+    for (uint32_t r = 7; r <= kRecords; ++r) {
+        if (r == 150)
+            continue;
+        ASSERT_EQ(d4skip(m_reader, 1), C4_SUCCESS);
+        expectAsMade(m_reader, r);
+    }
+    ASSERT_EQ(d4skip(m_reader, 1), C4_SUCCESS);
+    EXPECT_EQ(m_reader->recNo(), 150u);
+    EXPECT_EQ(name(m_reader), "r150");
+    EXPECT_EQ(number(m_reader), 1000);
+    EXPECT_EQ(d4skip(m_reader, 1), C4_EOF);
 }
 
 TEST_F(ReadAhead, AWalkEndsWhereAShortenedFileEndsAndNeverServesAPartRecord)
 {
-    skipTo(m_reader, 10);
-    const size_t headerLength = m_reader->header().headerLength;
-    truncate("t.dbf", headerLength + 120 * kRecordLength + kRecordLength / 2);
-    uint32_t last = m_reader->recNo();
-    while (!m_reader->eof()) {
-        XB_ASSERT_OK(m_reader->skip(1));
-        if (!m_reader->eof()) {
-            EXPECT_EQ(m_reader->recNo(), ++last);
-        }
-    }
-    EXPECT_EQ(last, 120u);
-    EXPECT_EQ(m_reader->recNo(), 121u);
-    EXPECT_TRUE(m_reader->go(150).isInvalidArgument());
-    uint32_t count = 0;
-    XB_ASSERT_OK(m_reader->recordCount(&count));
-    EXPECT_EQ(count, 120u);
+    walkToCut(120, kRecordLength / 2);
+}
+
+TEST_F(ReadAhead, AWalkEndsBeforeARecordThatLacksOnlyItsLastByte)
+{
+    walkToCut(119, kRecordLength - 1);
 }
 
 TEST_F(ReadAhead, WritesThroughTheHandleAreReadBackAtOnce)
